The seal-authorisation list tests check what each filter, search and page click asks the service for, but barely check what the list then shows. After a step they compare row counts, and compare the status column with the page's own records, so a list with the wrong grants in the right number passes. We want the tests to establish that a company sees exactly the grants its request stands for, newest first, with matching row buttons. This should include searching within a status filter, paging at 15 rows, and viewing or stopping grants after the list has changed.

The filter and paging test drives a table of steps, and after each step it checks the request body, the page count and the number of rows. Those checks are good for the request side. For the display side, the loop I want to replace compares column 4 of each row with page.rows()[r].statusDesc, and the block after it checks that the model is empty when the step expects zero rows.

The weakness is that both sides of the column 4 comparison come from the page itself. If the page held ten wrong grants, the table would show ten wrong statuses and the comparison would still succeed. Nothing in the loop says which grants ought to be there, so only the row count constrains the content.

The step "page 2 of the search" makes this concrete. It expects 3 rows for the keyword 张 at 10 rows per page. The seed has 13 matching grants, so the second page should hold g-105, g-103 and g-101. If the page showed g-109, g-107 and g-105 instead, the size would still be 3 and each status cell would still match its own record, so the present lines pass. With an expected list taken from the seed, row 0 compares g-109 with g-105 and fails.

What I need is an independent statement of the right answer. The seed is available in the test, and the GrantListBody of each step already says what was asked: status, keyword, page and rows. Those two are enough to work out the grants that should appear, so grantsFor filters the seed by status and by personName, reverses it to newest first, and cuts out the page.

I considered writing the expected ids into each step by hand. Fifteen ids in one cell of the table would be hard to read and easy to get wrong, and the menu test would need its own lists as well. Deriving them keeps the table short. The literal page and row counts stay in the steps, so a mistake in grantsFor that changes how many grants it returns would disagree with those numbers.

The comparison goes into expectCompanyRows because several tests need it. It checks the number of records and of model rows, then for each row the authId, the person's name and account in columns 0 and 1, and the status in column 4. The column 4 comparison therefore remains, and the empty-table check becomes one case of comparing rowCount() with the expected size. With nothing found, both are 0.

I deliberately do not compare column 4 with the seed's status text. The authId already fixes which grant the row is, and the wording of the status is the service's business. What the table must guarantee is that the cell agrees with the record it was filled from, and the helper still checks that.

The row buttons belong in the same helper, because they are rebuilt with the rows and a stale one would act on a grant no longer on show. For a company, the stop button is hidden exactly when the grant has ended, which is status 30 in the seed. The frame documents stopButton and viewButton as null past the rows shown, so the helper also asks for the row just after the last one. The helper is named for the company's view because a person sees the granting company in the first columns instead.

The steps also leave some combinations out. A search under a status filter occurs only where nothing is found, which does not show that the two conditions combine properly. Under "in progress", 9 grants are left. Searching 张 there should give 5 and searching 李 should give 4, and the second search must replace the first rather than add to it. The numbers add up to 9, which is a useful cross-check.

Rows per page has a similar gap. After the switch to 15 rows, the search fits on one page, so no later page is ever requested at that size. Asking for all grants again gives 2 pages with 15 rows on the first, and the second page should send page 2 with 15 rows and show the remaining 10. I put these two steps before "in progress", so that the filter click also has to return from page 2 to page 1.

The view buttons deserve a test across list changes. I use row 3 throughout, since the same row then stands for a different grant each time: g-122 on page 1, g-102 on page 3, g-116 under the in-progress filter and g-107 after searching 张 within it. Because the four ids differ, a detail request left over from the previous step cannot satisfy the next check. I check only the detail request there, as that is what identifies the row the button acts on.

Stopping a grant under a filter is the other interesting case. Under the authorised filter there are 8 grants, and row 3 is g-114. After the stop, the list should be requested once more with status 20, and the ended grant should be gone, leaving 7. I mark the same grant as ended in the test's own copy of the seed, so that the expected list follows from the same calculation. That the reload keeps the filter is probably how stopAuthorisation works, since the frame describes its list loading as using the current status filter.

The menu test has the same blind spot. It checks that entering the page again sends status 10 with an empty keyword, but not that the search has left the table. Checking the rows both after the search and after the second entry makes the difference visible: 5 in-progress grants named 张 first, then all 9 in-progress grants. It needs its seed in a local variable for that, as the paging test does.

Some limits are intended. grantsFor expects the seed oldest first and matches the keyword against the name only, which suits the searches made here, none of which looks for an account number. The helper stops at once when the record count is wrong, because indexing further rows would only add noise or crash. The new tests also assert the row count before they use a button, so a missing button is reported as a failure rather than dereferenced.

@@ -50,6 +50,44 @@
     return page.tableModel()->index(row, column).data().toString();
 }
 
+// The seeded grants that answer a list request: those the status and the keyword leave, newest
+// first, cut to the page asked for. `grants` is in seeding order, oldest first.
+QList<QJsonObject> grantsFor(const QList<QJsonObject>& grants, const GrantListBody& asked)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonObject& g : grants) {
+        if (asked.status != 0 && g.value("authorizeStatus").toInt() != asked.status)
+            continue;
+        if (g.value("personName").toString().contains(asked.keyword))
+            kept.prepend(g);
+    }
+    return kept.mid((asked.page - 1) * asked.rows, asked.rows);
+}
+
+// Checks that a company's list shows exactly the grants `expected`, in that order, and that the
+// row buttons fit them.
+void expectCompanyRows(CUserAuthFrame& page, const QList<QJsonObject>& expected)
+{
+    const auto shown = page.rows();
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(page.tableModel()->rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QJsonObject& g = expected[r];
+        SCOPED_TRACE(g.value("id").toString().toStdString());
+        EXPECT_EQ(shown[r].authId, g.value("id").toString());
+        EXPECT_EQ(cellText(page, r, 0), g.value("personName").toString());
+        EXPECT_EQ(cellText(page, r, 1), g.value("personAccount").toString());
+        EXPECT_EQ(cellText(page, r, 4), shown[r].statusDesc);
+        ASSERT_NE(page.stopButton(r), nullptr);
+        ASSERT_NE(page.viewButton(r), nullptr);
+        // Only a grant that has ended cannot be stopped any more.
+        EXPECT_EQ(page.stopButton(r)->isHidden(), g.value("authorizeStatus").toInt() == 30);
+    }
+    // No button is left over from a longer list shown before.
+    EXPECT_EQ(page.stopButton(expected.size()), nullptr);
+    EXPECT_EQ(page.viewButton(expected.size()), nullptr);
+}
+
 // setText does not emit returnPressed, so the signal is emitted by hand to run the search.
 void search(CUserAuthFrame& page, const QString& text)
 {
@@ -61,7 +99,8 @@
 
 TEST_F(AuthList, FilterSearchAndPagingAskForTheRightPagesAndPagingKeepsTheSearch)
 {
-    seedGrants(twentyFiveGrants());
+    const QList<QJsonObject> grants = twentyFiveGrants();
+    seedGrants(grants);
     ASSERT_TRUE(loginAs(u8(kCompany)));
     CUserAuthFrame page;
     auto* combo = page.pagingBar()->findChild<QComboBox*>();
@@ -86,7 +125,13 @@
         {"page 2 of the search", [&] { page.pagingBar()->pageButtons()[1]->click(); }, {0, u8("张"), 2, 10}, 2, 3},
         {"15 rows", [&] { combo->setCurrentIndex(1); }, {0, u8("张"), 1, 15}, 1, 13},
         {"authorised", [&] { page.filterButtons()->button(1)->click(); }, {20, "", 1, 15}, 1, 8},
+        // The chosen rows per page also hold for the later pages.
+        {"all at 15 rows", [&] { page.filterButtons()->button(0)->click(); }, {0, "", 1, 15}, 2, 15},
+        {"page 2 at 15 rows", [&] { page.pagingBar()->pageButtons()[1]->click(); }, {0, "", 2, 15}, 2, 10},
         {"in progress", [&] { page.filterButtons()->button(2)->click(); }, {10, "", 1, 15}, 1, 9},
+        // A search narrows the filter that is on, and the next search replaces it.
+        {"search in progress", [&] { search(page, u8("张")); }, {10, u8("张"), 1, 15}, 1, 5},
+        {"other search in progress", [&] { search(page, u8("李")); }, {10, u8("李"), 1, 15}, 1, 4},
         {"nothing found", [&] { search(page, u8("无此人")); }, {10, u8("无此人"), 1, 15}, 0, 0},
     };
     for (const Step& s : steps) {
@@ -97,13 +142,9 @@
         EXPECT_EQ(lastListBody(), s.body);
         EXPECT_EQ(page.pagingBar()->pageCount(), s.pages);
         EXPECT_EQ(page.rows().size(), s.rows);
-        // Column 4 of every row shown holds that row's statusDesc.
-        for (int r = 0; r < page.rows().size(); ++r)
-            EXPECT_EQ(cellText(page, r, 4), page.rows()[r].statusDesc);
-        // When nothing is found the table model must be empty as well, not only the row list.
-        if (s.rows == 0) {
-            EXPECT_EQ(page.tableModel()->rowCount(), 0);
-        }
+        // The very grants asked for are on show. When nothing is found the table model must be
+        // empty as well, not only the row list.
+        expectCompanyRows(page, grantsFor(grants, s.body));
     }
     // The first load shows the newest grant first, with the person's name and account.
     page.filterButtons()->button(0)->click();
@@ -169,6 +210,59 @@
     EXPECT_EQ(info.personName, u8("甲"));
     EXPECT_EQ(info.fileName, u8("印章授权合同"));
     EXPECT_FALSE(info.isAuth);   // a company only looks at its grant
+}
+
+TEST_F(AuthList, ViewButtonsFollowTheListThroughPagingFilterAndSearch)
+{
+    seedGrants(twentyFiveGrants());
+    ASSERT_TRUE(loginAs(u8(kCompany)));
+    CUserAuthFrame page;
+    page.showListInfo(QString());
+
+    // Row 3 stands for another grant after every step, so a button kept from the list before
+    // would ask for the wrong one.
+    const int row = 3;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* authId;
+    } steps[] = {
+        {"page 1", [] {}, "g-122"},
+        {"page 3", [&] { page.pagingBar()->pageButtons()[2]->click(); }, "g-102"},
+        {"in progress", [&] { page.filterButtons()->button(2)->click(); }, "g-116"},
+        {"search in progress", [&] { search(page, u8("张")); }, "g-107"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        ASSERT_GT(page.rows().size(), row);
+        page.viewButton(row)->click();
+        EXPECT_EQ(lastBody(kDetailPath), (QJsonObject{{"id", s.authId}}));
+    }
+}
+
+TEST_F(AuthList, AGrantStoppedUnderAFilterLeavesTheFilteredList)
+{
+    QList<QJsonObject> grants = twentyFiveGrants();
+    seedGrants(grants);
+    ASSERT_TRUE(loginAs(u8(kCompany)));
+    CUserAuthFrame page;
+    page.showListInfo(QString());
+    page.filterButtons()->button(1)->click();
+    ASSERT_EQ(page.rows().size(), 8);
+    expectCompanyRows(page, grantsFor(grants, {20, "", 1, 10}));
+
+    // The authorised grants are n = 23, 20, 17, 14 and so on, so row 3 is g-114.
+    const int lists = sent(kGrantsPath);
+    page.stopButton(3)->click();
+    EXPECT_EQ(lastBody(kTerminatePath), (QJsonObject{{"authId", "g-114"}}));
+    EXPECT_EQ(sent(kGrantsPath), lists + 1);
+    EXPECT_EQ(lastListBody(), (GrantListBody{20, "", 1, 10}));   // the filter stays
+
+    // The same grant ends in the test's own copy, which then names the seven that remain.
+    grants[13].insert("authorizeStatus", 30);
+    EXPECT_EQ(page.rows().size(), 7);
+    expectCompanyRows(page, grantsFor(grants, {20, "", 1, 10}));
 }
 
 TEST_F(AuthList, APersonSeesTheGrantingCompanyAndMayAnswerAGrantInProgress)
@@ -253,7 +347,8 @@
 
 TEST_F(AuthList, TheMenuEntryReloadsWithoutTheSearchAndLogoutEmptiesTheForm)
 {
-    seedGrants(twentyFiveGrants());
+    const QList<QJsonObject> grants = twentyFiveGrants();
+    seedGrants(grants);
     UserCenterPage centre;
     UserManageFrame* frame = UserCenterPage::getUserManageFrame();
     CUserAuthFrame* page = frame->getUserAuthFrame();
@@ -273,9 +368,12 @@
 
     page->filterButtons()->button(2)->click();
     search(*page, u8("张"));
+    expectCompanyRows(*page, grantsFor(grants, {10, u8("张"), 1, 10}));
     // Entering again keeps filter button 2, state 10, but drops the 张 search.
     entry->click();
     EXPECT_EQ(lastListBody(), (GrantListBody{10, "", 1, 10}));   // the filter stays, the search does not
+    // The grants in progress that the search had left out are back in the table.
+    expectCompanyRows(*page, grantsFor(grants, {10, "", 1, 10}));
 
     page->newGrantButton()->click();
     page->accountField()->setText(u8(kPerson));
